The playback tests leave much of the folder rules unchecked. The refusal table names five system folders, and its links lead only to the home folder or into it. The bridge shell test asks for one file directly inside the allowed folder, so a scope that reached too far or stopped short would still pass. Please cover more system folders and links that lead to the root, to a system folder or nowhere. Also check over HTTP what an allowed folder opens: nested files, linked names, missing files, non-audio files and neighbouring folders. Existing checks must stay.

The refusal table checks `/etc`, `/usr`, `/proc`, `/lib` and `/var`, and nothing else, against the text "it is a system folder". The rule in `playback_folder_to_allow` also covers `/bin`, `/dev`, `/run`, `/sbin` and `/sys`. If one of those five dropped out of the implementation's list, the table would still pass. Each missing folder costs one row, because the loop already handles any path paired with a refusal text.

Links are the second gap. The setup creates a single link, `home-link`, and no row shows a link being refused as the root or as a system folder. I want three more links in the temporary folder: one to `/`, one to `/etc`, and one to `home / "gone"`, which does not exist. Their own names match no rule, so a correct refusal can only come from resolving them. The links are safe to create there, since `std::filesystem::remove_all` deletes a link itself and does not follow it.

For example, take `tmp / "etc-link"`. Under the present rows nothing asks about such a path, so an implementation that compared the unresolved text with the system list would go unnoticed on this point. With the new row the answer must be a refusal reading "it is a system folder". The dangling link must give "No such file or directory (os error 2)", the same text as the existing row for `home / "gone"`, because resolving either path ends at the same missing folder.

One more system row needs care. On many distributions `/lib` is a link to `/usr/lib`, and the documented rule refuses the place a listed link leads to as well. Writing `/usr/lib` literally would tie the test to that layout. I pass `fs::canonical("/lib")` instead: where `/lib` is a link this is its target, and where it is a plain folder it is `/lib` again, so the refusal holds in both cases. The comment above the table says the rule covers only the listed folder and not what lies below it, which would now read as contradicting this row, so it needs a sentence about link targets. I leave `/boot` out, because a minimal container may not have it, and a missing folder is answered with a different text.

The bridge side is thinner. The present test asks for `chosen/meeting.wav`, gets 403, allows `chosen`, and then gets 200. That proves the scope widens, but not by how much. A shell that opened the parent folder by mistake would pass, and so would one that opened only the direct children of `chosen`. The shell's contract is that the folder and everything beneath it become playable, so both directions deserve a check.

I prefer a separate test with its own table over adding more requests to the existing one. The existing test tells a short story of before and after on one server, and it also covers the taskbar call and the empty `launch_uri`. A list of unrelated files would bury that. A table of name, file and status, with `SCOPED_TRACE` on each row, follows the style of the folder table and tells me which row failed.

Each row picks one way the reach can be wrong. `2024/May/weekly call.wav` must give 200, which covers depth, and its space exercises the percent-encoding too. `chosen-link/meeting.wav` must give 200, because it resolves into the allowed folder. `gone.wav` must give 404, since a missing file has a status of its own while the other refusals share 403. `notes.txt` must give 403 although it sits in the right folder and holds the same bytes as the audio files, so only its name can decide. `elsewhere.wav` is a link inside `chosen` to a file outside it, and must give 403.

The last row is `chosen-too/meeting.wav`, whose folder name begins with the allowed one. A plain string prefix comparison would answer 200 here, while a comparison by whole path components answers 403, as it should. The present request for `chosen/meeting.wav` gives the same 200 under both comparisons, so it cannot tell them apart.

Both tests need the same request: the path escaped by GLib, the `Host` and `Cookie` lines, and the status. Today those steps sit inline in the one test that needs them, including the `g_free` that must follow the copy. Repeating them would double the part that is easiest to get wrong, so I move them into a small function, `asset_status`, which takes the running bridge and a file. The existing test then reads as 403, allow, 200 on one path, and both of its status checks keep their values and their order. The note about the slashes and about who owns the escaped string moves along with the code.

I deliberately leave out paths with `..` in the HTTP table. The HTTP library may treat such a path in its own way before the bridge sees it, and that would have to be checked before a status could be pinned. I also compare statuses only, not bodies or headers, because the question here is which files are let through. All of the new expectations rest on documented behaviour, so they should hold with the program as it stands, and no program code has to change.

@@ -12,6 +12,17 @@
 
 namespace fs = std::filesystem;
 
+// The status the bridge answers when a page that holds its cookie asks for `file`.
+int asset_status(const testing::BridgeThread& server, const fs::path& file) {
+  // With no extra characters allowed, GLib escapes the slashes too, so the absolute path becomes
+  // one segment after "/asset/". The result belongs to the caller, hence the copy before g_free.
+  char* escaped = g_uri_escape_string(file.c_str(), nullptr, FALSE);
+  const std::string target = std::string("/asset/") + escaped;
+  g_free(escaped);
+  const std::string head = "Host: " + server.host() + "\r\nCookie: " + server.cookie() + "\r\n";
+  return testing::http_request(server.port(), target, head).status;
+}
+
 TEST(PlaybackFolderToAllow, RefusesTooWideFoldersAndResolvesTheRest) {
   testing::TempDir tmp;
   const fs::path home = tmp / "home" / "ann";
@@ -19,6 +30,10 @@
   // The link gives the home folder a second name. Comparing unresolved text would let "home-link"
   // through as a folder other than home.
   fs::create_directory_symlink(home, tmp / "home-link");
+  // The names of these links match no rule, so only where they lead can get them refused.
+  fs::create_directory_symlink("/", tmp / "root-link");
+  fs::create_directory_symlink("/etc", tmp / "etc-link");
+  fs::create_directory_symlink(home / "gone", tmp / "dangling-link");
   struct Case {
     const char* name;
     fs::path folder;
@@ -28,7 +43,8 @@
   };
   // The system folder rule covers the listed folder itself, not what lies below it: "/usr/" is
   // refused while "/usr/share" is allowed. Dots are resolved before the rules apply, so "/usr/.."
-  // counts as the root.
+  // counts as the root. Where a listed folder is itself a link, as "/lib" often is, the folder it
+  // leads to is refused too.
   const Case cases[] = {
       {"a folder in the home folder", home / "Recordings", fs::canonical(home / "Recordings")},
       {"dots and a trailing slash resolve", home / "Recordings" / ".." / "Recordings" / "", fs::canonical(home / "Recordings")},
@@ -36,13 +52,22 @@
       {"a folder inside a system folder", "/usr/share", fs::path("/usr/share")},
       {"relative", "Recordings", std::string("the path must be absolute")},
       {"missing", home / "gone", std::string("No such file or directory (os error 2)")},
+      {"a link that leads nowhere", tmp / "dangling-link", std::string("No such file or directory (os error 2)")},
       {"the root", "/", std::string("it is the whole file system")},
+      {"the root through a link", tmp / "root-link", std::string("it is the whole file system")},
       {"the root by dots", "/usr/..", std::string("it is the whole file system")},
       {"/etc", "/etc", std::string("it is a system folder")},
       {"/usr", "/usr/", std::string("it is a system folder")},
       {"/proc", "/proc", std::string("it is a system folder")},
       {"/lib", "/lib", std::string("it is a system folder")},
       {"/var", "/var", std::string("it is a system folder")},
+      {"/bin", "/bin", std::string("it is a system folder")},
+      {"/dev", "/dev", std::string("it is a system folder")},
+      {"/run", "/run", std::string("it is a system folder")},
+      {"/sbin", "/sbin", std::string("it is a system folder")},
+      {"/sys", "/sys", std::string("it is a system folder")},
+      {"where /lib leads", fs::canonical("/lib"), std::string("it is a system folder")},
+      {"a system folder through a link", tmp / "etc-link", std::string("it is a system folder")},
       {"the home folder", home, std::string("it is the home folder itself")},
       {"the home folder through a link", tmp / "home-link", std::string("it is the home folder itself")},
   };
@@ -61,6 +86,41 @@
   }
 }
 
+TEST(BridgeShell, AnAllowedFolderOpensWhatLiesInsideItAndNoMore) {
+  testing::TempDir tmp;
+  const fs::path chosen = tmp / "chosen";
+  const fs::path nested = chosen / "2024" / "May" / "weekly call.wav";
+  const fs::path outside = tmp / "chosen-too" / "meeting.wav";
+  for (const fs::path& file : {chosen / "meeting.wav", chosen / "notes.txt", nested, outside}) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "RIFF";
+  }
+  fs::create_directory_symlink(chosen, tmp / "chosen-link");
+  fs::create_symlink(outside, chosen / "elsewhere.wav");
+  Runtime runtime = make_runtime();
+  Dispatcher dispatcher = make_dispatcher(runtime);
+  testing::BridgeThread server(dispatcher, BridgeOptions{.assets = {}, .playback_folders = {}});
+  ASSERT_TRUE(bridge_shell(server.bridge()).allow_playback_folder(chosen));
+
+  struct Case {
+    const char* name;
+    fs::path file;
+    int status;
+  };
+  const Case cases[] = {
+      {"a file two folders down", nested, 200},
+      {"a file through a link to the folder", tmp / "chosen-link" / "meeting.wav", 200},
+      {"a missing file", chosen / "gone.wav", 404},
+      {"a file that is not audio", chosen / "notes.txt", 403},
+      {"a link that leaves the folder", chosen / "elsewhere.wav", 403},
+      {"a folder whose name begins the same", outside, 403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(asset_status(server, c.file), c.status);
+  }
+}
+
 TEST(BridgeShell, AllowsPlaybackFromAFolderAndDoesNothingForTheTaskbar) {
   testing::TempDir tmp;
   fs::create_directories(tmp / "chosen");
@@ -69,18 +129,13 @@
   Dispatcher dispatcher = make_dispatcher(runtime);
   testing::BridgeThread server(dispatcher, BridgeOptions{.assets = {}, .playback_folders = {}});
   const Shell shell = bridge_shell(server.bridge());
-  const std::string head = "Host: " + server.host() + "\r\nCookie: " + server.cookie() + "\r\n";
-  // With no extra characters allowed, GLib escapes the slashes too, so the absolute path becomes
-  // one segment after "/asset/". The result belongs to the caller, hence the copy before g_free.
-  char* escaped = g_uri_escape_string((tmp / "chosen" / "meeting.wav").c_str(), nullptr, FALSE);
-  const std::string target = std::string("/asset/") + escaped;
-  g_free(escaped);
+  const fs::path meeting = tmp / "chosen" / "meeting.wav";
 
   // The server starts with no playback folder, so the file is refused although it exists. The same
   // request succeeds after the shell call, without a restart.
-  EXPECT_EQ(testing::http_request(server.port(), target, head).status, 403);
+  EXPECT_EQ(asset_status(server, meeting), 403);
   ASSERT_TRUE(shell.allow_playback_folder(tmp / "chosen"));
-  EXPECT_EQ(testing::http_request(server.port(), target, head).status, 200);
+  EXPECT_EQ(asset_status(server, meeting), 200);
   EXPECT_TRUE(shell.apply_hide_dock_icon(true));
   EXPECT_FALSE(shell.launch_uri);
 }
